The transfer benchmarks measure a write and a read of a program with 999 commands only. With a single size, nobody can tell what starting and ending a transfer costs and what each further command adds. Please let us also measure writing and reading shorter programs, of 10 and 100 commands, under the names `BM_Write` and `BM_Read` with the size as the benchmark argument. The shorter reads should be checked for completeness as the full one is. `BM_Write999` and `BM_Read999` must keep their names and keep measuring 999 commands, so that older figures stay comparable.

Both transfer benchmarks are tied to one program length. `BM_Write999` fills the host's program with `fullProgram(host.program)` and feeds acknowledgements for `i` from 0 to 999. `BM_Read999` announces 999 commands through the header bytes 0x03 and 0xE7, sends blocks 1 to 999 and expects a `commandCount()` of 999. One time per direction mixes two costs: what happens once per transfer, and what happens for every command. If the figure grows, it does not tell which of the two has grown.

A second and a third size separate them. With 10, 100 and 999 commands, the part that stays constant and the part that grows with the length can be read from the results. I choose 10 because the once-per-transfer work should weigh heavily there, and 100 because it lies between the two extremes. A cost per command that itself rises with the length would also become visible, which a single size can never show.

The first obstacle is `fullProgram`, whose loop stops at the literal 998 so that the final `End` makes 999. I give it a `commands` parameter and let the loop run while the count is below `commands - 1`. The default is `ProgramBuffer::Capacity`, which is 999, so a call that passes only the buffer still gets the same program. The five setup commands and the final `End` are always appended, so the shortest possible result is 6 commands. The comment has to say this, because a smaller request would not be honoured. Both new sizes are above that minimum.

For the registration, the obvious way is to put `Arg` on the existing benchmarks. However, Google Benchmark appends the argument to the name, so `BM_Write999` would be reported as `BM_Write999/999`, and a stored result that uses the plain name would no longer match. I therefore move the two bodies into `writeProgram` and `readProgram`, which take the number of commands. `BM_Write999` and `BM_Read999` stay as thin functions that pass 999, while `BM_Write` and `BM_Read` pass `state.range(0)` and are registered with 10 and 100. Copying the bodies for each size would also keep the names, but the copies could drift apart.

In the write, the number of acknowledgements must follow the program length. The present loop gives 1000 acknowledgements for 999 commands, which is one more than the program has; the extra one probably answers the header. The bound becomes `commands`, so a program of 10 commands gets 11 acknowledgements and the full one still gets 1000. If the bound stayed at 999, a short write would receive hundreds of acknowledgements after its end, and the benchmark would time those as well.

In the read, three places have to agree on the length: the header, the block loop and the final check. The header bytes become the high and the low byte of `commands`. For 999 they are 0x03 and 0xE7 as today, and for 10 they are 0 and 10. The loop then sends blocks 1 to 10, and the check expects 10 commands in the buffer. With the present check, a correct read of 10 commands would be reported as "read incomplete", so the expected count has to follow the argument too.

The 10-command program shows that the builder works at a small size. After the setup the count is 5, so `GoTo`, `WaitMotor`, `GoTo` and `WaitMotor` follow at counts 5 to 8. The loop ends at 9, and `End` makes 10. The present loop would continue to 998 whatever length the caller had in mind. I leave compiling at the full size, because the question here is what each exchange of a transfer costs.

The check after the read loop already pins down the command count that the last read leaves, and it now does so for each size. For the writes, the `frames` counter is the value to look at. It should probably be 12 for 10 commands, that is the header, ten records and the end of the transfer, but this depends on how `ProgramTransfer` answers the acknowledgements and still has to be confirmed by a run. The comment at the top of the file speaks of a full program only, so it needs to mention the shorter ones.

@@ -1,5 +1,6 @@
-// Compiling and moving a full program (999 commands) through the transfer
-// logic, without the link: what the station itself adds to every exchange.
+// Compiling a full program (999 commands), and moving it and shorter ones
+// through the transfer logic, without the link: what the station itself adds
+// to every exchange.
 #include "common/Clock.h"
 #include "common/ShellModel.h"
 #include "program/CommandRecord.h"
@@ -68,17 +69,18 @@
     void printProgram() override {}
 };
 
-// On an empty buffer this gives 999 commands. Five setup commands go to motor 1. Then, while the
-// count is below 998, an odd count adds `GoTo` on motor 1 and an even count adds `WaitMotor` with
-// motor 4; the first added is `GoTo` at count 5. A final `End` makes 999.
-void fullProgram(ProgramBuffer &p)
+// On an empty buffer this gives `commands` commands: 999 unless the caller asks for fewer, and at
+// least 6. Five setup commands go to motor 1. Then, while the count is below `commands` - 1, an odd
+// count adds `GoTo` on motor 1 and an even count adds `WaitMotor` with motor 4; the first added is
+// `GoTo` at count 5. A final `End` completes the program.
+void fullProgram(ProgramBuffer &p, int commands = ProgramBuffer::Capacity)
 {
     const std::uint8_t setup[] = {CmdDriver, CmdVmin, CmdVmax, CmdAmax, CmdEnable};
     for (std::uint8_t t : setup) {
         p.appendRecord(t, 1);
         p.commitAppend();
     }
-    while (p.commandCount() < 998) {
+    while (p.commandCount() < commands - 1) {
         p.appendRecord(p.commandCount() % 2 ? CmdGoTo : CmdWaitMotor, p.commandCount() % 2 ? 1 : 4);
         p.commitAppend();
     }
@@ -101,10 +103,10 @@
 }
 BENCHMARK(BM_Compile999);
 
-void BM_Write999(benchmark::State &state)
+void writeProgram(benchmark::State &state, int commands)
 {
     Host host;
-    fullProgram(host.program);
+    fullProgram(host.program, commands);
     CountingLink link;
     StillClock clock;
     ClockTenthsTimer timer(clock);
@@ -113,18 +115,21 @@
     window.setDownloadAvailable(true);
     for (auto _ : state) {
         transfer.startWrite();
-        // `i` runs from 0 to 999: 1000 acknowledgements after one `startWrite`, all with no reply
-        // bytes.
-        for (int i = 0; i <= 999; ++i)
+        // `i` runs from 0 to `commands`: after one `startWrite`, one acknowledgement more than the
+        // program has commands, all with no reply bytes.
+        for (int i = 0; i <= commands; ++i)
             transfer.onWriteAck(nullptr, 0);
     }
     // `frames` accumulates over every iteration, so dividing by the iteration count gives the
     // frames of one write.
     state.counters["frames"] = double(link.frames) / double(state.iterations());
 }
+void BM_Write999(benchmark::State &state) { writeProgram(state, 999); }
+void BM_Write(benchmark::State &state) { writeProgram(state, int(state.range(0))); }
 BENCHMARK(BM_Write999);
+BENCHMARK(BM_Write)->Arg(10)->Arg(100);
 
-void BM_Read999(benchmark::State &state)
+void readProgram(benchmark::State &state, int commands)
 {
     Host host;
     CountingLink link;
@@ -134,23 +139,26 @@
     ProgramTransfer transfer(host, host.shell, link, window, timer, clock);
     // Only the leading bytes are set and the rest are zero. The loop then writes each k into bytes
     // 1 and 2 of the block, high byte first.
-    std::uint8_t header[23] = {4, 0x03, 0xE7};
+    std::uint8_t header[23] = {4, std::uint8_t(commands >> 8), std::uint8_t(commands)};
     std::uint8_t block[13] = {4, 0, 0, CmdGoTo, 1};
     for (auto _ : state) {
         transfer.startRead();
         transfer.onHeaderReply(header, 23);
-        for (int k = 1; k <= 999; ++k) {
+        for (int k = 1; k <= commands; ++k) {
             block[1] = std::uint8_t(k >> 8);
             block[2] = std::uint8_t(k);
             transfer.onCommandBlock(block, 13);
         }
     }
-    // Checked once after all iterations: the buffer left by the last read must hold 999 commands,
-    // otherwise the run is reported as an error.
-    if (host.program.commandCount() != 999)
+    // Checked once after all iterations: the buffer left by the last read must hold `commands`
+    // commands, otherwise the run is reported as an error.
+    if (host.program.commandCount() != commands)
         state.SkipWithError("read incomplete");
 }
+void BM_Read999(benchmark::State &state) { readProgram(state, 999); }
+void BM_Read(benchmark::State &state) { readProgram(state, int(state.range(0))); }
 BENCHMARK(BM_Read999);
+BENCHMARK(BM_Read)->Arg(10)->Arg(100);
 
 } // namespace
 
